When `ChildProcess` is given a command and the folder cannot be entered or the program cannot be executed, the child ends with status 126 or 127 and leaves no explanation. A failed test then prints an empty `err()`, and a missing tool looks just like a program that chose that status itself.

`err()` should say what went wrong: which folder or program it was, and the system's reason. The exit statuses must stay 126 and 127, and a failed launch must still not throw. It is fine if construction waits until the program has started or failed to.

The constructor that takes a command does two things in the forked child that can fail for ordinary reasons. It calls `chdir(folder.c_str())` and then `execvpe`. If `chdir` fails, the child calls `_exit(126)`, and if `execvpe` returns, the child calls `_exit(127)`. In both branches `errno` holds the exact reason, and in both it is lost with the process.

What remains for the test is a bare number, and the number is ambiguous. `becomeChild` also uses `_exit(126)` when `dup2` fails, so 126 does not point at the folder alone. A started program is free to exit with 127 itself, as a shell does when it cannot find a command. Someone reading a failed assertion has to guess between these causes.

This matters because of how the class is used. Several tests put `game->err()` into their failure messages, and others hand `runToEnd` a string for the standard error and look at it afterwards. Those are the places where a reader looks for the cause, and after a failed launch they get an empty string. If the explanation arrives through `err()`, those tests benefit without any change of their own.

The simplest idea is to let the child write a message to its own standard error, since `dup2` has already connected that to a pipe. The trouble is composing the text. The constructor copies its arguments before the fork because allocating in the child could hang on a lock held by another thread, and it allows only async-signal-safe calls until exec. `std::strerror` is not on that list, and neither is string concatenation. A raw errno number would be safe to format by hand, but it would be a poor explanation.

So I send the raw facts to the parent and build the text there. The child writes a small `LaunchFailure`, which holds the failed step and its `errno`, into a separate pipe. The parent reads it and turns it into a sentence, where allocation and `std::strerror` are fine. Only `write` and `_exit` are needed in the child, and both are async-signal-safe. The struct can travel as raw bytes because the reader and the writer are copies of the same process.

The pipe also has to tell the parent that the launch succeeded. I open it with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's `read` returns 0. For this to work the parent must close its own write end before it reads, otherwise it would wait for itself. `LaunchReport::receive` therefore closes that end first. It also repeats the `read` after `EINTR`, so a signal that arrives in the test is not mistaken for a successful start.

Throwing from the constructor would be the other obvious way to report the failure, and I decide against it. Callers take a `ChildExit` from `waitForExit` or `runToEnd` and check its status, and a failed launch reaches them today as an ordinary exit. An exception would take that path away from them. It would also leave the child uncollected, because a constructor that throws runs no destructor. Keeping 126 and 127 and adding text to `err_` is compatible with both kinds of caller.

I keep the pipe in a local object of the command constructor, instead of making it part of `start`. The constructor that takes a function never executes a program, so there is no exec that would close the write end, and waiting for end of file there would mean waiting for the whole body. A local object with a destructor also closes the descriptors if `start` throws. `LaunchReport` throws the message "cannot make pipes for " followed by the command name if its own `pipe2` fails, which happens before there is any child to clean up.

Take the command `{"xdotool", "version"}` with the default folder on a machine without that program. At present `execvpe` returns with `ENOENT`, the child exits with 127, and `err()` is empty. With the new code the child sends the program step together with `ENOENT` and still exits with 127. In the usual C locale, `err()` then returns "cannot run xdotool in folder '.': No such file or directory" with a newline at the end.

Now take a command that exists, with the folder `/nope`, which does not. At present the child exits with 126 and says nothing. With the new code the status is still 126, and `err()` returns "cannot enter folder '/nope': No such file or directory" and a newline. I also name the folder in the message about the program, because a relative program path containing a slash is resolved after the `chdir`. In that case the folder is often the real mistake.

`errno` must be saved before anything else can overwrite it, so `fail` copies it into the struct in its first statement. The message is only a few bytes, far below the size up to which pipe writes are atomic, so the parent gets either the complete struct or nothing. If the write fails, the child still exits with the right status and only the explanation is missing. `receive` treats anything but a complete struct as no report. That also covers a child that leaves in `becomeChild` before it reaches the two steps: it keeps its bare 126, because its few setup calls say nothing about the command.

The order of text in `err_` needs no special care. After a failed launch no program has run, so nothing else has been written to standard error, and the explanation is the first and only text. After a successful start nothing is appended, and `err_` holds what the program writes. `std::strerror` runs in the parent immediately after the read, so the error number is translated on the same system that produced it.

The visible cost is that the constructor now returns only after the exec has succeeded or the launch has failed. That is normally a very short wait, and a timeout that a caller passes to `waitForExit` starts after it. One case could stretch the wait: if another thread forks while the write end is open in the parent, that other child inherits a copy and holds it until it executes a program or ends. The tests probably start their children from one thread, so I accept this and do not add a timeout whose expiry would be hard to interpret.

A test should start a program name that does not exist and expect status 127, with an `err()` that contains both the name and `std::strerror(ENOENT)`. A second one should pass a missing folder and expect 126 with the folder's name in the text. A file without execute permission would show that the reason follows `errno` and is not fixed. A program that starts normally and prints nothing should still leave `err()` empty, and a shell command that itself exits with 127 should gain no launch message.

@@ -3,6 +3,8 @@
  * collected. Both constructors go through start, which differs for them just in what the child
  * runs. The parent polls: each wait round drains the pipes into strings and asks whether the child
  * has ended. Once the exit is stored, the process id is neither waited for nor signalled again.
+ * A child that cannot enter its folder or run its program sends the reason through a third pipe,
+ * and the parent puts it into the text of standard error.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -70,6 +73,63 @@
     close(ends[1]);
 }
 
+// What kept a child from becoming the wanted program. It goes through a pipe as plain bytes, which
+// is safe because reader and writer are copies of the same process.
+struct LaunchFailure {
+    enum class Step { EnterFolder, RunProgram };
+    Step step = Step::EnterFolder;
+    int error = 0; // errno of the failed call
+};
+
+// Carries a LaunchFailure from the forked child to the test. Both ends close on exec, so a program
+// that starts is seen as an end of file without any message.
+class LaunchReport {
+public:
+    explicit LaunchReport(const std::string& name) {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make pipes for " + name);
+    }
+    ~LaunchReport() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // Called in the child right after the failed call, while errno still tells the reason. Makes
+    // only async-signal-safe calls.
+    [[noreturn]] void fail(LaunchFailure::Step step, int status) const {
+        const LaunchFailure failure{step, errno};
+        // If the write fails, the exit status is all the test learns.
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        _exit(status);
+    }
+
+    // Called in the test after the fork. Waits until the program has started or the child has
+    // given up; returns nothing if there was no failure to report.
+    std::optional<LaunchFailure> receive() {
+        // With this end open, the read below would never see end of file.
+        closeWriteEnd();
+        LaunchFailure failure;
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs first in the forked child: dies with the test, writes into the pipes.
 void becomeChild(pid_t parent, int out, int err) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -83,10 +143,21 @@
         _exit(126);
 }
 
+// One line for the reader of a failed test. The folder is named in both cases, because a relative
+// program path is looked up from there.
+std::string describe(const LaunchFailure& failure, const std::string& program,
+                     const std::string& folder) {
+    const std::string what = failure.step == LaunchFailure::Step::EnterFolder
+                                 ? "cannot enter folder '" + folder + "'"
+                                 : "cannot run " + program + " in folder '" + folder + "'";
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& env, const std::string& folder) {
+    LaunchReport report(command.front());
     // Copied and laid out before the fork, because allocating memory in the child could hang on a
     // lock another thread held.
     std::vector<std::string> args = command;
@@ -96,12 +167,15 @@
     // Only async-signal-safe calls until exec.
     start(command.front(), [&] {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            report.fail(LaunchFailure::Step::EnterFolder, 126);
         // Returns only on failure, so the next line is reached just when the program could not be
         // started.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail(LaunchFailure::Step::RunProgram, 127);
     });
+    // Not thrown: the child's exit status reports the failure as well, and callers check that.
+    if (const auto failure = report.receive())
+        err_ += describe(*failure, command.front(), folder);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
